The random input tests run one built-in seed and one built-in number of rounds, so trying other inputs or a longer run means changing the source. When a check fails, the output also does not say which round it was, which date format was active, where a date or time scan started, or which delimiter was in use. I want to choose the seed and the round count through the environment variables QX_RANDOM_SEED and QX_RANDOM_ROUNDS, and to have a failed check name the values that repeat it. With neither variable set, the tests must draw the same inputs as today.

Both random tests carry their parameters as literals. The picture test constructs `TRandom r(20261209)` and loops 4000 times, and the scanner test constructs `TRandom r(1950)` and loops 12000 times. Fixed seeds are right for a routine run, because a failure then repeats. The cost is that each run covers the same inputs, so after the first green run these tests find something new only when the code under test changes. Looking further means editing the literals and rebuilding.

The second weakness is in what a failure says. The assertions I can improve stream the text, and the first thing I want after that is the round. The loop variable `round` never reaches the output, so to stop a debugger in the right iteration I would first have to work out which one it was.

The scanner test hides more than the round. `TFormatSettingsScope scope(profiles[round % 3])` picks one of three regional settings, and the scanners read those settings at every call, so the same text can be a valid date under one profile and not under another. The call to `qxScanDate` also draws its epoch inline as `r.Below(3000) - 500`, and that value is gone once the call returns. `start` is kept but is printed only when the `ASSERT_GT` that compares the position with it fails, and the start of the time scan is not kept at all. The drawn delimiter is another input that the comparisons after it depend on.

I take the two parameters from the environment and keep the present literals as defaults. The tests run under GoogleTest, which parses its own command line, so a flag of my own would probably need a custom `main` outside this file. GoogleTest does have a random seed option, but it belongs to test shuffling, and tying the inputs to it would change what is tested whenever somebody shuffles. Two named variables leave the default run alone.

`TRandomRun` holds the two values for one test. Its constructor takes the test's own seed and round count and passes each through `Setting`, which returns the fallback when the variable is unset or empty. The picture test becomes `TRandomRun run(20261209, 4000)` and the scanner test `TRandomRun run(1950, 12000)`, so the defaults stay where a reader looks for them. Both tests read the same variables. Someone replaying a single failure will normally combine them with a test filter.

A value that cannot be used should not pass unnoticed. If I mistype a seed and the test silently falls back to 1950, I believe I have covered new inputs when I have not. `Setting` therefore calls `ADD_FAILURE` with the variable, its text and the accepted range, and then returns the fallback. I use the non-fatal form because a fatal assertion needs a function that returns void, and this one returns the number. The test still runs its rounds with the default and ends as failed.

The parsing is strict and lives in `ParseNumber`, separate from `getenv`, so that it can be tested without touching the environment. It uses `std::from_chars`, which skips no blanks and, for an unsigned type, accepts no sign. It also reports overflow instead of wrapping. I additionally require that the whole text is consumed and that the number lies within the bounds. `strtoul` would be shorter, but it accepts a leading blank and turns "-1" into a large positive value.

The bounds follow from how the values are used. The seed goes into a `uint32_t`, so anything from 0 to 4294967295 is valid. The round count becomes an `int` loop bound, so it stops at 2147483647, and it starts at 1 because zero rounds would give a green test that checked nothing.

For the failure output I use `SCOPED_TRACE`. The assertions sit in helper functions called from the loop, and a trace set in the loop body is attached to any failure raised below it. The alternative is to pass the round into `CheckPicture` and `CheckScanners` and append it to each message, which touches many lines and is easily forgotten in the next assertion. Building a short string once per round is cheap next to the matching and scanning done in that round.

The trace is written as something to reuse. `Replay(round)` gives the seed and `round + 1` as the round count, so the repeated run ends with the failing round. Printing the count also matters when a long run fails beyond the default number of rounds, because the seed alone would not get that far. Take a check that fails in round 4711 of the scanner test with its own seed. Today the output has the assertion's message and no round. With the trace it also says "replay with QX_RANDOM_SEED=1950 QX_RANDOM_ROUNDS=4712, dates as m/d/yyyy", since 4711 % 3 is 1 and that is the English profile.

I name the profile by its `ShortDateFormat`, read from the global `FormatSettings` once the scope has replaced it. The Spanish, English and year-first settings differ in that field, so it identifies the profile without a parallel table of names. It also shows the day, month and year order, which is usually what explains a wrong date.

Inside `CheckScanners` the epoch gets a name, and the date and time branches each set a trace with their start position. The delimiter gets a trace right after it is drawn, which covers the token and line comparisons below it. The order of draws must not move, or the default run would meet different inputs. The epoch is still drawn after the first position and before the second one, and saving the start of the time scan draws nothing. The traces draw nothing either, so with both variables unset the tests produce the same inputs as now.

A bad value shows the strictness. With QX_RANDOM_ROUNDS set to "12x", the present tests ignore the variable and run their 4000 and 12000 rounds. With the new code `from_chars` reads 12 and stops at the x, `ParseNumber` returns nothing, and each of the two tests fails with "QX_RANDOM_ROUNDS=12x is not a number from 1 to 2147483647". With "500" each test runs 500 rounds.

A small test should pin `ParseNumber`: both ends of a range, the largest seed, and rejected texts such as a number just outside the range, an overflow, a sign, a blank on either side, trailing letters and a hexadecimal prefix. I leave `Setting` without a test of its own, because changing the process environment from a test could affect the others. One limit remains: a trace is printed only with a failed check, so a crash or a hang still has to be located with a debugger, where the seed and `run.Rounds` at least tell me how to start the same run again.

@@ -1,14 +1,23 @@
 // Random pictures and texts against the validator and the scanners: nothing
-// may crash or hang, and every answer must be one the callers know. The seed
-// is fixed so that a failure can be replayed.
+// may crash or hang, and every answer must be one the callers know. The seeds
+// are fixed so that a failure can be replayed. QX_RANDOM_SEED and
+// QX_RANDOM_ROUNDS in the environment choose another seed and another number
+// of rounds; a failed check names the values that repeat it.
 #include "controls/base/Qxdate.h"
 #include "controls/base/Qxpict.h"
 #include "controls/base/Qxstr.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/datetime.h"
@@ -42,6 +51,51 @@
 
 private:
     std::mt19937 engine_;
+};
+
+// The whole of text as a decimal number from least to most, or nothing.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least, uint32_t most)
+{
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The fallback, unless the environment names another number. A value that cannot be used fails the
+// test, so that a typing error does not pass for a run with other inputs.
+uint32_t Setting(const char *name, uint32_t least, uint32_t most, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<uint32_t> number = ParseNumber(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return number.value_or(fallback);
+}
+
+// The seed and the number of rounds of one test, given with the test's own values.
+struct TRandomRun
+{
+    TRandomRun(uint32_t seed, uint32_t rounds)
+        : Seed(Setting("QX_RANDOM_SEED", 0, std::numeric_limits<uint32_t>::max(), seed))
+        , Rounds(static_cast<int>(
+              Setting("QX_RANDOM_ROUNDS", 1, std::numeric_limits<int>::max(), rounds)))
+    {
+    }
+
+    // The settings of a run that ends with this round. Rounds count from 0.
+    std::string Replay(int round) const
+    {
+        return "replay with QX_RANDOM_SEED=" + std::to_string(Seed)
+            + " QX_RANDOM_ROUNDS=" + std::to_string(round + 1);
+    }
+
+    const uint32_t Seed;
+    const int Rounds;
 };
 
 // Picture syntax characters mixed with digits, letters and multibyte characters.
@@ -241,14 +295,27 @@
     }
 }
 
+TEST(RandomInput, SettingsAreWholeDecimalNumbersInRange)
+{
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    EXPECT_TRUE(ParseNumber("1", 1, 10) == 1u);
+    EXPECT_TRUE(ParseNumber("10", 1, 10) == 10u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, largest) == largest);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, largest).has_value());
+    for (const char *text : { "0", "11", "-1", "+1", " 1", "1 ", "1x", "0x1" })
+        EXPECT_FALSE(ParseNumber(text, 1, 10).has_value()) << text;
+}
+
 TEST(RandomInput, PicturesNeverCrashOrAnswerOutsideTheCodes)
 {
-    TRandom r(20261209);
+    const TRandomRun run(20261209, 4000);
+    TRandom r(run.Seed);
     TPictureMaker maker(r);
     // A quarter of the pictures are raw character soup, sometimes 600 characters long. The rest
     // are generated with nesting depth 3, or rarely 12. Each picture meets its sample, a mutation
     // of it and random text.
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
+        SCOPED_TRACE(run.Replay(round));
         std::string picture;
         std::string sample;
         if (r.OneIn(4)) {
@@ -286,17 +353,21 @@
     // The start runs from -2 to length + 3, so positions before and past the text are tried.
     int position = r.Below(length + 6) - 2;
     const int start = position;
-    // The last argument ranges from -500 to 2499. On success the date must lie within the valid
+    // The epoch ranges from -500 to 2499. On success the date must lie within the valid
     // range, and the position must have advanced but be no more than one past the end.
-    if (qxScanDate(text, position, value, r.Below(3000) - 500)) {
+    const int epoch = r.Below(3000) - 500;
+    if (qxScanDate(text, position, value, epoch)) {
+        SCOPED_TRACE("date scan from " + std::to_string(start) + ", epoch " + std::to_string(epoch));
         ASSERT_GE(value, MinDateTime) << text;
         ASSERT_LE(value, MaxDateTime) << text;
         ASSERT_GT(position, start) << text;
         ASSERT_LE(position, length + 1) << text;
     }
     position = r.Below(length + 6) - 2;
+    const int timeStart = position;
     // A scanned time is a fraction of a day, from 0 up to but not including 1.
     if (qxScanTime(text, position, value)) {
+        SCOPED_TRACE("time scan from " + std::to_string(timeStart));
         ASSERT_GE(value, 0) << text;
         ASSERT_LT(value, 1) << text;
         ASSERT_LE(position, length + 1) << text;
@@ -323,6 +394,7 @@
 
     // Tokens and lines put back together with their delimiter give the text.
     const std::string delimiter = r.Pick(U";:/ ñ");
+    SCOPED_TRACE("delimiter '" + delimiter + "'");
     std::string joined;
     int from = 1;
     std::string token;
@@ -358,13 +430,16 @@
 {
     // The clock is fixed at noon, 9 Dec 2026, for the date scanners that read it.
     SetClock([] { return EncodeDate(2026, 12, 9) + 0.5; });
-    TRandom r(1950);
+    const TRandomRun run(1950, 12000);
+    TRandom r(run.Seed);
     const std::u32string dateChars = U"0123456789///::..- AaPpMm";
     const TFormatSettings profiles[] = { SpanishFormatSettings(), EnglishFormatSettings(), YearFirst() };
     const char *words[] = { "Apr", "abr", "PM", "a. m.", "p. m.", "12", "1998", "ñ", "€", "\xFF" };
-    for (int round = 0; round < 12000; ++round) {
+    for (int round = 0; round < run.Rounds; ++round) {
         // Rounds cycle through Spanish, English and year-first settings.
         TFormatSettingsScope scope(profiles[round % 3]);
+        // The short date format tells the three settings apart.
+        SCOPED_TRACE(run.Replay(round) + ", dates as " + FormatSettings.ShortDateFormat);
         std::string text;
         // A third of the texts join month names, AM and PM forms, numbers and multibyte pieces.
         // Once in 200 of the rest, a text runs up to 2000 characters.
